Reading and writing rich-text reports does avoidable work for each byte. When `ReadRtf` meets a destination whose content it discards, such as an embedded picture, it still handles the content one character at a time and tests control words against the skipped destinations again. When `WriteRtf` meets a common symbol such as `°` or `é`, it runs a full code-page conversion for that one character. Make these paths cheaper, along with the scanning of plain text in both directions. The documents read and the bytes written must stay exactly the same.

The cost sits in two inner loops, one on each side of the rich-text form. In the reader's main loop, the branch that copies a whole run of text requires `!state_.Skip`. Inside a skipped destination that condition is false, so each printable byte falls through to the last branch and makes its own call to `Byte()`. The result of all that work is nothing, because the content is discarded. An embedded picture stored as hex digits can be by far the largest part of a file, so the reader is slowest exactly where it has least to do.

Take `{\pict 89504e47}` as an example. After the control word and its delimiter, the present loop goes round eight times for the eight digits and tests each one against the braces, the backslash, the line ends and the control range before it calls `Byte()`. With the new branch, the first digit enters the skipped-run case and one scan moves `pos_` to the closing brace. Both versions add no text to the document, but the new one goes round the main loop once for those digits instead of eight times.

Inside a skipped group the only bytes that matter are the backslash and the two braces, since they start control sequences or change the group. Line ends, other control bytes and bytes of 0x80 and above can all be passed over in the same scan. I place the new branch after the tests for those three characters and before the line-end test, so that a picture broken into many lines does not stop the scan at each line end.

The branch must not run while `pendingSkip_` or `highSurrogate_` is non-zero. A pending fallback count is used up by characters, whereas a line end leaves it alone, so a blind scan would lose the count. A waiting high surrogate also needs the existing handling, which probably flushes it when `Byte()` receives the next character. I therefore require both to be zero, just as the plain-text run does. In the usual case the first few characters settle that state through the old path, and the scan takes over from there.

Once that branch exists, the plain-text branch no longer has to test `state_.Skip`: with no fallback pending and no surrogate waiting, a skipped group has already been dealt with. I drop the redundant test and correct the comment, which currently says that a skipped group needs the byte-by-byte handling.

The remaining scans share one weakness. The writer calls `IsPlainRtfChar` for each character, and the reader spells out five comparisons per byte in its own loop. I replace both with a table of 256 entries built at compile time and one small function that finds the end of a run. Calling `find_first_of` for the skipped content would be shorter, but it compares each byte with a set of three characters and would not help the other two loops. With one flag per purpose, a single table serves all three scans, and the test for each byte becomes one load and one mask.

The reader and the writer need separate flags because they disagree about 0x7F. The reader accepts it as part of a text run, while the writer excludes it from plain characters so that it gets an escape. Merging the two classes would quietly change one side. The index also has to be cast to `unsigned char`, because a plain `char` of 0x80 or above may be negative.

On the writing side, every valid non-ASCII character currently goes through `scratch` and `files::AppendUtf8AsCp1252`. For U+00A0 to U+00FF this is unnecessary, since Windows-1252 gives those characters the same numbers. The degree sign is U+00B0: today it is converted into `scratch` as the single byte 0xB0 and then written as `\'b0`, and the new lines write `\'b0` directly from the code point. The euro sign, U+20AC, lies outside the range and still goes through the conversion to byte 0x80. I do not extend the shortcut to U+0080 to U+009F, because the code page places other characters there.

The last saving is in `ControlWord`. For a word that matches none of the earlier names, it calls `IsSkippedDestination` even when `state_.Skip` is already true, and the only effect of a match is to set that same flag to true. Testing the flag first avoids the lookup throughout skipped groups and cannot change the state that follows.

Since the output must not move, tests should pin equality rather than speed. For the writer, I would compare the escapes of all characters from U+00A0 to U+00FF with what `Utf8ToCp1252` gives, and add 0x7F and the euro sign. For the reader, useful inputs are a multi-line picture between two paragraphs, a skipped group with nested groups and escaped braces, a `\u` fallback inside a skipped group, and a high surrogate just before one. `bench/report_document_bench.cpp` already calls `ReadRtf`, so a document with a large picture would probably fit there as a further case.

@@ -156,10 +156,35 @@
   out += '?';
 }
 
-bool IsPlainRtfChar(char c) {
-  const auto byte = static_cast<unsigned char>(c);
-  // Only printable ASCII other than the three RTF specials can be copied as it is.
-  return byte >= 0x20 && byte < 0x7F && c != '\\' && c != '{' && c != '}';
+// Classes of bytes that the writer and the reader pass over in whole runs, one flag each. The three
+// RTF specials '\\', '{' and '}' belong to none of them.
+constexpr std::uint8_t kWritesAsIs = 1; // printable ASCII, copied by the writer without an escape
+constexpr std::uint8_t kReadsAsIs = 2;  // the same and 0x7F, copied by the reader as text
+constexpr std::uint8_t kNotSpecial = 4; // any byte but the specials
+
+constexpr std::array<std::uint8_t, 256> MakeByteClasses() {
+  std::array<std::uint8_t, 256> classes{};
+  for (size_t byte = 0; byte < classes.size(); ++byte) {
+    if (byte == '\\' || byte == '{' || byte == '}')
+      continue;
+    if (byte >= 0x20 && byte < 0x7F)
+      classes[byte] = kNotSpecial | kReadsAsIs | kWritesAsIs;
+    else if (byte == 0x7F)
+      classes[byte] = kNotSpecial | kReadsAsIs;
+    else
+      classes[byte] = kNotSpecial;
+  }
+  return classes;
+}
+
+constexpr std::array<std::uint8_t, 256> kByteClasses = MakeByteClasses();
+
+// The position of the first byte at or after start that is not of the class; the size of text if
+// there is none.
+size_t RunEnd(std::string_view text, size_t start, std::uint8_t byteClass) {
+  while (start < text.size() && (kByteClasses[static_cast<unsigned char>(text[start])] & byteClass) != 0)
+    ++start;
+  return start;
 }
 
 // scratch is a caller-owned buffer reused for every character and paragraph; its contents mean
@@ -169,9 +194,7 @@
   while (i < text.size()) {
     // Copies the longest plain run in one append, then handles one special byte or one UTF-8
     // sequence.
-    size_t run = i;
-    while (run < text.size() && IsPlainRtfChar(text[run]))
-      ++run;
+    const size_t run = RunEnd(text, i, kWritesAsIs);
     if (run > i) {
       out.append(text.substr(i, run - i));
       i = run;
@@ -198,6 +221,12 @@
     if (!cp.Valid) {
       out += '?'; // as the code page writer treats malformed text
       ++i;
+      continue;
+    }
+    // U+00A0 to U+00FF have the same numbers in the code page and need no conversion.
+    if (cp.Value >= 0xA0 && cp.Value <= 0xFF) {
+      AppendHexEscape(out, static_cast<unsigned char>(cp.Value));
+      i += cp.Length;
       continue;
     }
     scratch.clear();
@@ -363,19 +392,19 @@
         }
       } else if (c == '\\') {
         ControlSequence();
+      } else if (state_.Skip && pendingSkip_ == 0 && highSurrogate_ == 0) {
+        // Only a special can matter in a skipped destination, so picture data and the like are
+        // passed over in one scan.
+        pos_ = RunEnd(in_, pos_, kNotSpecial);
       } else if (c == '\r' || c == '\n') {
         // line ends of the file carry no meaning
       } else if (static_cast<unsigned char>(c) < 0x20 && c != '\t') {
         // other control bytes are not text
-      } else if (pendingSkip_ == 0 && highSurrogate_ == 0 && !state_.Skip && static_cast<unsigned char>(c) < 0x80) {
-        // A run of plain text goes in whole.
-        size_t end = pos_;
-        // The fast path copies plain ASCII up to the next special or non-ASCII byte. It is taken
-        // only when no fallback characters are pending, no surrogate is waiting and the group is
-        // not skipped, because each of these needs the byte-by-byte handling in Byte().
-        while (end < in_.size() && static_cast<unsigned char>(in_[end]) >= 0x20 &&
-               static_cast<unsigned char>(in_[end]) < 0x80 && in_[end] != '\\' && in_[end] != '{' && in_[end] != '}')
-          ++end;
+      } else if (pendingSkip_ == 0 && highSurrogate_ == 0 && static_cast<unsigned char>(c) < 0x80) {
+        // A run of plain text goes in whole, up to the next special, control or non-ASCII byte.
+        // Both runs need no fallback characters pending and no surrogate waiting, because these
+        // need the byte-by-byte handling in Byte().
+        const size_t end = RunEnd(in_, pos_, kReadsAsIs);
         StartText();
         text_ += c;
         text_.append(in_.substr(pos_, end - pos_));
@@ -604,7 +633,7 @@
       CodePoint(0x201C);
     } else if (word == "rdblquote") {
       CodePoint(0x201D);
-    } else if (IsSkippedDestination(word)) {
+    } else if (!state_.Skip && IsSkippedDestination(word)) {
       state_.Skip = true;
     }
   }
